The open-file dialog and the choose-folder dialog each carry their own copy of the code that consults the active DialogScript, starts a scripted action with its watchdog, and turns the closed dialog into a path or nothing. The explanations stand only in the open-file copy, so a later correction can easily reach one dialog and miss the other. Rewrite this so that both dialogs get that behaviour from one place, with its explanations beside it. Callers and tests must notice no difference: the results, object names, dialog settings and recorded script entries stay as they are.

Both public functions do the same job around a different QFileDialog. Each calls init_runtime, asks DialogScript::active() for a script, takes a step, and decides from that step whether to return at once or to open a real dialog. Each then gives the dialog an object name, turns the native dialog off, schedules the action, arms the watchdog, runs exec and reads the selection. What really differs is the DialogKind, the text passed to take, the object name and a few dialog settings.

The copies are equal in effect today, but they are not equally explained. In open_file_dialog, comments say what step.file means, why the native dialog is off, why a zero-delay timer is used and why the watchdog is armed where it is. choose_folder_dialog has the same statements without those comments. Someone who changes the folder dialog sees no reason for the order of the timer and the watchdog, and someone who changes the open-file dialog gets no hint that a second copy must follow.

The part that most deserves a single home is the reading of the step. Step::file is an optional that contains another optional. The outer one says whether the script supplies a file result, and the inner one holds a path or, for a scripted cancel, nothing. Testing step.file and then returning *step.file is correct, but it is easy to flatten by mistake, and at present that mistake could be made in either function separately.

I split the common code at the point where the real dialog is built. consult_script runs before that point and returns a small Opening value: whether a dialog opens, the result if it does not, and the action if there is one. run_dialog takes over after the dialog is configured, and it handles the action, the watchdog, exec and the selection. Between the two calls, each public function still constructs and configures its own QFileDialog in plain statements.

One alternative is a single function that does everything and receives the differing settings as a callback. It would remove a few more lines, but it needs a long parameter list, and it would move the filter, suffix and file name settings into a lambda that hides when they run. Another is one function that switches on DialogKind, which would mix options only an open-file dialog has with the folder dialog. Two helpers around ordinary code keep each dialog readable from top to bottom.

Opening has an explicit opens flag because result alone cannot carry the decision. An empty result can mean a scripted cancel, where no dialog may appear, but it is equally empty when there is no script and the user must see the dialog. The action cannot decide it either, since it is empty in both of those cases. With the flag, each caller needs only one test, and it returns opening.result unchanged when opens is false.

Take a script whose next step is choose_file("/data/DATA.mdb"). The present open_file_dialog finds step.file set and returns *step.file, which is "/data/DATA.mdb", before it constructs an ActivationKeeper or a QFileDialog. Under the new lines, consult_script returns opens as false with result "/data/DATA.mdb", and open_file_dialog returns that result at the same point. The dialog tests already expect this path, so they cover the most direct case of the first helper.

For cancel_file, the outer optional is set and the inner one is empty. The present code returns std::nullopt through the same *step.file, and consult_script copies that empty inner optional into result with opens false. If a step comes back with neither file nor action, both versions return std::nullopt as well. With no active script, consult_script returns opens true and an empty action, so the dialog runs for the user with no timer and no watchdog, exactly as the present if (action) arranges.

The order around the action has to survive. The timer must be scheduled before exec, because exec does not return until the dialog closes, and its context object must stay the dialog so that it is discarded if the dialog goes first. run_dialog keeps both properties. Its lambda captures the dialog by reference and the action by value; the reference is safe because the dialog is a local of the public function, which waits for run_dialog to return.

The watchdog comment needs rewording, because take and arm_watchdog now sit in different functions. What it relies on is that no other dialog takes a step between them, and that still holds: only the construction and configuration of this dialog lie in between, as they do now. I say so at the arming call and name consult_script, so that nobody later slips another scripted dialog into that gap. How the watchdog finds its entry is DialogScript's business, and probably it uses the last one recorded.

I leave ActivationKeeper in the two public functions instead of moving it into run_dialog. It is declared before the QFileDialog, so it is destroyed after it, and the activation goes back only once the dialog is gone. Inside run_dialog the keeper would end while the dialog object still exists, which is a different order for no gain. The immediate returns also keep avoiding it, since both functions test opening.opens before the keeper is constructed.

The object name and DontUseNativeDialog go into a third, very small helper, set_up_own_dialog. The two names "OpenFileDialog" and "ChooseFolderDialog" stay as they are, because tests or style rules may look for them. The native setting is still applied straight after construction and before the modes and filters, and its comment now speaks for both dialogs. The arguments to take stay distinct too: options.file_name for a file and folder for a folder, so ShownDialog records the same text as before.

No public signature changes, so the startup code, the database folder setting and the backup form, which all call these functions, need nothing. The existing tests for a scripted path, a cancel and a real dialog driven by an action should pass unaltered, and they pin the open-file side. For the folder side, a useful test would script a path, a cancel and an action that accepts the dialog, then check both the returned value and the kind and text in shown(). It would also be worth checking that an exhausted script returns nothing and counts as unanswered for both dialogs.

@@ -2,7 +2,8 @@
  * Shows Qt's own file and folder dialogs after consulting the active DialogScript. A scripted path
  * or cancel returns without any dialog, and a missing or unfitting step returns nothing. An action
  * step opens the real dialog and runs the action once its event loop starts. The filter string
- * becomes Qt name filters whose patterns ignore letter case.
+ * becomes Qt name filters whose patterns ignore letter case. Both dialogs share consult_script and
+ * run_dialog, so they follow a script in the same way.
  */
 #include "platform/forms/file_dialog.h"
 
@@ -38,6 +39,47 @@
     return filters;
 }
 
+// What the active DialogScript decides before a dialog opens.
+struct Opening {
+    bool opens;                         // false: no dialog, `result` is the answer
+    std::optional<std::string> result;  // a scripted path; empty in every other case
+    DialogScript::Action action;        // runs in the real dialog; may be empty
+};
+
+// Takes the script's step for a dialog of `kind`; `text` is recorded beside the title.
+Opening consult_script(DialogKind kind, const std::string& title, const std::string& text) {
+    auto* script = DialogScript::active();
+    // Without a script the dialog opens for the user.
+    if (!script) return {true, std::nullopt, {}};
+    const DialogScript::Step step = script->take(kind, title, text);
+    // step.file holds the scripted result itself: a path, or an empty optional for a scripted
+    // cancel.
+    if (step.file) return {false, *step.file, {}};
+    if (!step.action) return {false, std::nullopt, {}};
+    return {true, std::nullopt, step.action};
+}
+
+void set_up_own_dialog(QFileDialog& dialog, const QString& object_name) {
+    dialog.setObjectName(object_name);
+    // One look and behaviour on every desktop, and a dialog tests can drive.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Shows the dialog, with the scripted action if there is one, and returns the path chosen.
+std::optional<std::string> run_dialog(QFileDialog& dialog, const DialogScript::Action& action) {
+    if (action) {
+        // A zero-delay timer fires only once exec has started the dialog's event loop, so the
+        // action sees the dialog up. Parenting the timer to the dialog discards it if the dialog
+        // goes first.
+        QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
+        // No other dialog takes a step between consult_script and here, so the watchdog's recorded
+        // entry is this dialog's.
+        DialogScript::arm_watchdog(dialog);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
+
 }  // namespace
 
 std::string case_blind_pattern(const std::string& pattern) {
@@ -63,21 +105,12 @@
 
 std::optional<std::string> open_file_dialog(const OpenFileOptions& options) {
     init_runtime();
-    DialogScript::Action action;
-    if (auto* script = DialogScript::active()) {
-        const DialogScript::Step step = script->take(DialogKind::OpenFile, options.title, options.file_name);
-        // step.file holds the scripted result itself: a path, or an empty optional for a scripted
-        // cancel.
-        if (step.file) return *step.file;
-        if (!step.action) return std::nullopt;
-        action = step.action;
-    }
+    const Opening opening = consult_script(DialogKind::OpenFile, options.title, options.file_name);
+    if (!opening.opens) return opening.result;
 
     ActivationKeeper keeper;
     QFileDialog dialog(nullptr, qstring(options.title), qstring(options.folder));
-    dialog.setObjectName(QStringLiteral("OpenFileDialog"));
-    // One look and behaviour on every desktop, and a dialog tests can drive.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    set_up_own_dialog(dialog, QStringLiteral("OpenFileDialog"));
     // Hides the bracketed patterns in the filter list, so the user sees only each description.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -85,40 +118,20 @@
     dialog.setNameFilters(name_filters(options.filter));
     if (!options.default_extension.empty()) dialog.setDefaultSuffix(qstring(options.default_extension));
     if (!options.file_name.empty()) dialog.selectFile(qstring(options.file_name));
-    if (action) {
-        // A zero-delay timer fires only once exec has started the dialog's event loop, so the
-        // action sees the dialog up. Parenting the timer to the dialog discards it if the dialog
-        // goes first.
-        QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
-        // Armed right after take, so the watchdog's recorded entry is this dialog's.
-        DialogScript::arm_watchdog(dialog);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return run_dialog(dialog, opening.action);
 }
 
 std::optional<std::string> choose_folder_dialog(const std::string& title, const std::string& folder) {
     init_runtime();
-    DialogScript::Action action;
-    if (auto* script = DialogScript::active()) {
-        const DialogScript::Step step = script->take(DialogKind::ChooseFolder, title, folder);
-        if (step.file) return *step.file;
-        if (!step.action) return std::nullopt;
-        action = step.action;
-    }
+    const Opening opening = consult_script(DialogKind::ChooseFolder, title, folder);
+    if (!opening.opens) return opening.result;
 
     ActivationKeeper keeper;
     QFileDialog dialog(nullptr, qstring(title), qstring(folder));
-    dialog.setObjectName(QStringLiteral("ChooseFolderDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    set_up_own_dialog(dialog, QStringLiteral("ChooseFolderDialog"));
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (action) {
-        QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
-        DialogScript::arm_watchdog(dialog);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return run_dialog(dialog, opening.action);
 }
 
 }  // namespace platform::forms
